NuevoRegistro and EditarRegistro handle one key table per call. A section whose record spans two tables needs one call for each, and the second can be refused after the first has already started its new record. A text such as "facturas, detalle" matches no key table today, so nothing happens.

Both operations should accept several key table names separated by commas, ignoring blanks around each name, and treat those tables as one record. If any name is empty or unknown, nothing should change. If any named table is being edited, a new record should be refused with the present message. Single names must work as before.

NuevoRegistro and EditarRegistro both begin by asking ElegirTabla for a single key table and return at once when there is none. ElegirTabla passes a non-empty StrTabla whole to tbls->Item, so the text is always one key. The rest of each operation then works on that one table: it sets one flag and compares each field's TablaAct with StrTabla.

That is too narrow for a section stored into more than one table. The section's settings already split its Tabla text at the first comma into TablaPri and TablaSec, and GenerarScript writes one statement per key table. Storing across tables is therefore supported, while starting or editing the record has to be done table by table.

Doing it table by table has a real weakness for new records. Suppose the key tables are facturas and detalle, and detalle has Editado set. A call with "facturas" sets EsNuevo on that table and fills in its defaults. The following call with "detalle" shows the message and returns. The host is left with half a new record, and it had no chance to learn of the refusal before the first half was written.

The natural way to ask for both at once is the comma-separated form that the Tabla setting already uses. StrTabla is a text parameter, so this needs no new signature and every present call compiles as it is. An overload taking a vector of names would be more explicit, but it would have to be declared in the class, and hosts would have to split their own text first.

I leave ElegirTabla as the first step and do not teach it about commas. It returns a single pointer, and its handling of "" writes the first table's name back into StrTabla, which callers may rely on. A file-local function, ElegirTablas, takes its result. When there is a table, the choice is that table with StrTabla as its name. Otherwise, if the text contains a comma, it is read as a list.

This order also protects a key table whose own name contains a comma. Such a table is found by the whole text today, and it still is, because the list reading starts only after that lookup fails. A name without a comma that matches nothing gives an empty choice, so the operation still returns without doing anything.

The choice carries names as well as table pointers. The present code matches fields against StrTabla and not against the entry's Key, and I keep that for a single name. For a list, each trimmed name goes in beside its table, and a new overload of PerteneceA accepts a field when its TablaAct equals any of those names through the same EqualsText comparison. The branch for an empty StrTabla is untouched, because a list is never an empty text.

A list has to be all or nothing. If one name in it is unknown, ignoring that name and going on with the others would quietly start part of a record, which is the very situation I want to avoid. ElegirTablas therefore returns an empty choice as soon as a name finds no table. An empty name, as in "facturas," or "facturas,,detalle", counts the same way. I do not look it up, because a key table named "" has its own meaning in these operations.

The same principle decides the Editado test in NuevoRegistro. It now asks whether any chosen table is being edited, and it does so before any EsNuevo is set. With detalle being edited, "facturas, detalle" shows the present message once and leaves both tables and their fields alone. For one table the test gives what it gives now.

Take "facturas, detalle" with neither table being edited, and a field with TablaAct "detalle", Tipo "LOGICO" and ValorPred "si". Under the present lines Item is asked for the key "facturas, detalle", finds nothing, and the operation returns, so the field keeps its value. Under the new lines the names are "facturas" and "detalle", EsNuevo becomes true on both tables, and the field gets VerdaderoLogico. With "facturas, otra", where otra is no key table, neither the present lines nor the new ones change anything.

EditarRegistro follows the same path. Editado is set on every chosen table before any value is read, which keeps the reason given in the existing comment: the tables stay marked if reading r raises an error. With a record, the fields of every named table go through CargarDeRegistro from that same r, so the host should pass a row that holds the columns of all of them, typically from a join. A field whose column is absent from the row probably ends up Null, as it would for a single table, so this deserves attention in the host's query.

A few smaller cases need no extra code. Naming a table twice, as in "facturas,FACTURAS", sets the same flag twice and matches the same fields, so I do not filter repeats. Only the space character is trimmed, and only inside a list, so " facturas" on its own is still looked up with its blank. StrTabla keeps the host's text when it is a list, because ElegirTablas takes it by const reference.

CancelarTodo probably needs no change, since it takes no table name and is declared to abandon the edits of every key table. The single-name overload of PerteneceA stays for it and for the new overload to call. As far as I can tell, a record started in two tables is then cancelled like any other.

Tests should pin a list that starts a new record in two tables and leaves a third table's fields alone, and a list loaded by EditarRegistro from one row. They should also cover the refusal when only the second named table is being edited, checking that the first table's EsNuevo stays false and that one message appears. A list with an unknown name and one with a trailing comma should both leave flags and values as they were. A key table registered with a comma in its name should still be chosen by its full name.

@@ -1,9 +1,13 @@
 // Record editing of a section: the key tables' EsNuevo / Editado flags and the fields' values while
-// the host starts a new record, edits one or abandons the edits.
+// the host starts a new record, edits one or abandons the edits. A record that is started or edited
+// may span several key tables, named in one comma-separated text.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmora/ado/Recordset.h"
 #include "velmora/companion/UtilRS.h"
@@ -43,11 +47,56 @@
     return runtime::EqualsText(campo.TablaAct, tabla);
 }
 
+// What NuevoRegistro and EditarRegistro work on: the chosen key tables and, in the same order, the
+// names that the fields' TablaAct is compared with. Both are empty when there is nothing to do.
+struct Eleccion {
+    std::vector<std::shared_ptr<fields::TablaPrmt>> tablas;
+    std::vector<std::string> nombres;
+};
+
+bool PerteneceA(const fields::cCampo& campo, const Eleccion& eleccion) {
+    return std::any_of(eleccion.nombres.begin(), eleccion.nombres.end(),
+                       [&campo](const std::string& nombre) { return PerteneceA(campo, nombre); });
+}
+
+std::string SinBlancos(std::string_view texto) {
+    const auto primero = texto.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return "";
+    return std::string(texto.substr(primero, texto.find_last_not_of(' ') - primero + 1));
+}
+
+// `exacta` is what ElegirTabla found for StrTabla. It wins over the list reading, so a key table
+// whose own name has a comma is still chosen by that name.
+Eleccion ElegirTablas(const std::shared_ptr<fields::TablaPrmt>& exacta,
+                      const std::shared_ptr<fields::TablasPrmt>& tbls, const std::string& StrTabla) {
+    if (exacta) return {{exacta}, {StrTabla}};
+    if (!tbls || StrTabla.find(',') == std::string::npos) return {};
+
+    Eleccion eleccion;
+    const std::string_view lista = StrTabla;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t coma = lista.find(',', inicio);
+        const std::string nombre = SinBlancos(lista.substr(inicio, coma - inicio));
+        // One empty or unknown name voids the whole list: a record is never started or edited in
+        // only some of the tables asked for.
+        if (nombre.empty()) return {};
+        const auto tabla = tbls->Item(Variant(nombre));
+        if (!tabla) return {};
+        eleccion.tablas.push_back(tabla);
+        eleccion.nombres.push_back(nombre);
+        if (coma == std::string_view::npos) return eleccion;
+        inicio = coma + 1;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<fields::TablaPrmt> cSeccion::ElegirTabla(std::string& StrTabla) {
     const auto& tbls = Campos()->Tbls();
     if (!tbls) return nullptr;
+    // The whole text is one key here, commas included. When no table has that key, ElegirTablas
+    // reads the text as a list of names.
     if (!StrTabla.empty()) return tbls->Item(Variant(StrTabla));
     if (tbls->Count() < 1) return nullptr;
     auto primera = tbls->Item(Variant(static_cast<std::int32_t>(1)));
@@ -75,21 +124,23 @@
 }
 
 void cSeccion::NuevoRegistro(std::string& StrTabla) {
-    const auto tabla = ElegirTabla(StrTabla);
-    if (!tabla) return;
-    // Tested after the table is chosen, so StrTabla already holds its name when the request is
-    // refused. EsNuevo does not block: a second call sets the defaults again.
-    if (tabla->Editado) {
+    const Eleccion eleccion = ElegirTablas(ElegirTabla(StrTabla), Campos()->Tbls(), StrTabla);
+    if (eleccion.tablas.empty()) return;
+    // Tested after the tables are chosen, so StrTabla already holds the name when the request is
+    // refused, and before any flag is set, so one edited table refuses the record in all of them.
+    // EsNuevo does not block: a second call sets the defaults again.
+    if (std::any_of(eleccion.tablas.begin(), eleccion.tablas.end(),
+                    [](const auto& tabla) { return tabla->Editado; })) {
         context::mApp::Current().UI().MsgBox("Debe cancelar o Guardar antes de Insertar un Nuevo Registro");
         return;
     }
-    tabla->EsNuevo = true;
+    for (const auto& tabla : eleccion.tablas) tabla->EsNuevo = true;
 
     for (const auto& campo : *Campos()) {
         if (!campo) continue;
         if (StrTabla.empty()) {
             campo->ValorActual(Variant(campo->ValorPred));
-        } else if (PerteneceA(*campo, StrTabla)) {
+        } else if (PerteneceA(*campo, eleccion)) {
             if (runtime::UCase(campo->Tipo()) == "LOGICO")
                 campo->ValorActual(Variant(EsPalabraVerdad(campo->ValorPred) ? VerdaderoLogico : FalsoLogico));
             else
@@ -109,11 +160,11 @@
 }
 
 void cSeccion::EditarRegistro(std::string& StrTabla, const std::shared_ptr<ado::Recordset>& r) {
-    const auto tabla = ElegirTabla(StrTabla);
-    if (!tabla) return;
-    // Set before the values are loaded, so the table stays marked as edited if reading r raises an
-    // error.
-    tabla->Editado = true;
+    const Eleccion eleccion = ElegirTablas(ElegirTabla(StrTabla), Campos()->Tbls(), StrTabla);
+    if (eleccion.tablas.empty()) return;
+    // Set before the values are loaded, so the tables stay marked as edited if reading r raises an
+    // error. With several tables, r is one row that holds the columns of all of them.
+    for (const auto& tabla : eleccion.tablas) tabla->Editado = true;
 
     const auto& campos = Campos();
     if (!r) {
@@ -128,7 +179,7 @@
         if (!campo) continue;
         if (StrTabla.empty())
             campo->ValorActual(Variant(campo->ValorPred));
-        else if (PerteneceA(*campo, StrTabla))
+        else if (PerteneceA(*campo, eleccion))
             CargarDeRegistro(*campo, r);
         campo->FueModificado = false;
     }
